The main menu understands only a digit or a word starting with "E". Someone who types "install", "Remove", "Q" or "?" is told to choose 0, 1, 2 or 3, although the installer's questions already accept "Q" to quit and "?" for help. Let the menu accept the names install, update, remove and quit, in upper or lower case and shortened to their first letters. Let "?" print a short explanation of the choices and then show the menu again. A different word such as "uninstall" must still be refused. Digits, "E" answers and the existing menu texts stay as they are.

The menu loop decides on one character. It cuts a trailing newline, turns a leading "E" or "e" into "0", subtracts '0' from line[0] and accepts the result when it lies between MENU_EXIT and MENU_REMOVE. Everything else falls through to "please choose a value 0,1,2 or 3". So exit is the one choice that can be typed as a word, although the menu prints a word for each of the four. The prompting engine handles "Q" and "?" at every question, so the first prompt of the program is the one where those two keys fail.

The simplest extension would follow the "E" rule and map the first letters I, U and R to their jobs. I reject that because of "uninstall": it begins with "u", so a user who wants Quillor gone would start an update. A name therefore has to match as far as it is typed. names_choice walks the typed text against a lower-case name, folds each typed character with text_fold, and fails at the first difference. "u" and "Upd" both mean update, while "uninstall" differs at its second character and is refused as it is today.

Two inputs show the difference. For "install", the present code computes 'i' - '0', which is 57, and refuses the line; the new code matches the whole name and returns MENU_INSTALL, which is 1. For "?", the present code computes 15 and also refuses; the new code gets MENU_HELP, prints the explanation and goes round the loop, so the menu appears again and waits for another answer.

I keep the looser rules for what already works. A line that begins with a digit from 0 to 3 still counts by that digit alone, and a line that begins with "E" still leaves. Tightening either would refuse answers that are accepted today, and that is a separate decision. The digit test comes first in menu_choice_of, so the digit that answers_menu_choice puts into the line for an unattended run takes the same route as a typed one.

Matching whole names makes the line end matter more than before. Today a leftover carriage return after a digit is harmless, because only line[0] is read, but it would make "install" fail to match. text_strip_line_end removes both carriage returns and line feeds, so it replaces the strlen code that removes a single newline. An empty line needs its own care: names_choice would run out of typed characters without finding a difference, so it returns true only when at least one character was compared. A line longer than the name is safe as well, because the name's terminating zero differs from the typed character and the walk stops there.

"Q" returns MENU_EXIT at once, without a confirmation. At this point no job has been chosen, and "0" does not ask for one either. MENU_HELP and MENU_UNKNOWN are negative, so neither can pass the existing range check, and main_menu still returns only 0 to 3. That matters because the entry point stores the result as its choice before it calls check_install_folder. The two values stay in this file because no caller ever receives them.

I leave the prompt "Enter 1,2,3?" and the refusal message alone. Mentioning "?" there would make it easier to discover, but scripts or transcript checks probably rely on that console text, and the keys are the ones the questions use anyway. The new text appears only when somebody asks for it. I pass it to plat_out as plain string literals, as the loop already does, rather than building it from a table of strings.

A test should feed lines to main_menu and check the returned value: "install", "UPDATE", "r" and "q" give 1, 2, 3 and 0. "uninstall" and an empty line should each produce the refusal, and a following "1" should then be accepted. "?" followed by "2" should print the explanation, show the menu a second time and return 2 without any refusal. The old inputs "3" and "exit" belong in the same test, as does "install" with a carriage return before its newline.

@@ -3,6 +3,9 @@
  * The installer must run from inside the unpacked distribution, which must
  * be the current directory: check_install_folder proves it by creating a
  * probe file here and looking for it in the program's own folder.
+ *
+ * The menu takes a choice by its number or its name, and "Q" and "?" as the
+ * questions do.
  */
 #include <cstring>
 
@@ -14,6 +17,9 @@
 #include "questions/question.h"
 
 constexpr int PROBE_TEXT_SIZE = 2000; /* probe names and paths: room for any program path as started */
+
+/* What a line typed at the menu can mean besides a choice; never returned by main_menu. */
+enum { MENU_HELP = -1, MENU_UNKNOWN = -2 };
 
 /* The program's own folder must be the current directory itself, by what
  * the two names are (their identity), not by how they are spelt. */
@@ -43,6 +49,39 @@
     return runs_from_here(program_path);
 }
 
+/* 1 when typed is name (lower case) or its first letters, in any case:
+ * "u" and "Upd" are "update", "uninstall" is not. */
+static int names_choice(const char *typed, const char *name)
+{
+    size_t i = 0;
+    for (; typed[i]; i++)
+        if (text_fold((unsigned char)typed[i]) != (unsigned char)name[i]) return 0;
+    return i > 0;
+}
+
+/* What a line, its line end cut, asks of the menu.  A digit or an "E"
+ * counts whatever follows it; a name must match as far as it is typed. */
+static int menu_choice_of(const char *line)
+{
+    int digit = line[0] - '0';
+    if (digit >= MENU_EXIT && digit <= MENU_REMOVE) return digit;
+    if (line[0] == 'E' || line[0] == 'e' || names_choice(line, "quit")) return MENU_EXIT;
+    if (names_choice(line, "install")) return MENU_INSTALL;
+    if (names_choice(line, "update")) return MENU_UPDATE;
+    if (names_choice(line, "remove")) return MENU_REMOVE;
+    return line[0] == '?' ? MENU_HELP : MENU_UNKNOWN;
+}
+
+static void menu_help()
+{
+    plat_out("\n(1)\tfor a system that has no Quillor yet\n");
+    plat_out("(2)\tfor a system where an older Quillor is installed\n");
+    plat_out("(3)\tfor a system that is to be without Quillor again\n");
+    plat_out("(0)\tleaves the installer, as \"Q\" does\n\n");
+    plat_out("Type a number or a name (install, update, remove, exit);\n");
+    plat_out("the first letters of a name are enough.\n\n");
+}
+
 int main_menu()
 {
     char line[TEXT_PATH_SIZE];
@@ -56,10 +95,12 @@
         plat_out("Enter 1,2,3?");
         if (!answers_menu_choice(line, sizeof line)) /* the job an answers file chose */
             read_answer(line, sizeof line, "the main menu");
-        size_t n = strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        if (line[0] == 'E' || line[0] == 'e') line[0] = '0';
-        int choice = line[0] - '0';
+        text_strip_line_end(line);
+        int choice = menu_choice_of(line);
+        if (choice == MENU_HELP) {
+            menu_help();
+            continue;
+        }
         if (choice >= MENU_EXIT && choice <= MENU_REMOVE) {
             plat_out("\n\n");
             return choice;
